When the cohort funnel request fails, the card becomes a dead end for the rest of the day. Pressing the period chip that is already chosen does nothing, and leaving the dashboard and coming back shows the same error, even if the server has recovered. An owner should be able to recover from a failed load. Choosing a period by its chip, including the current one, or showing the card again should request the figures anew if the last request failed. Below the error, a short line should say which chip to press. Figures that have arrived and requests still running should stay untouched.

The card decides whether to do anything by comparing date ranges. In follow, the condition `m_range == range` returns early, and `m_range` is set as soon as the card starts following a range, before any answer has come. The stored range therefore says what was requested and not whether the request succeeded. A failed request leaves the same `m_range` behind as a successful one.

Both ways in which a user can reach the card end at that comparison. setPeriod updates the chips and calls follow, and showEvent calls follow with the remark that a new day is another range. On the same day with the same period the range is equal, so neither of them does more. The error line stays until the range changes, unless the container's own retry rule happens to bring a value.

Take an owner who opens the dashboard with the 30-day period while the server is down. showValue runs its error branch and adds a line beginning with "Воронка по когорте недоступна: ". The server then recovers and the owner presses "30 дней" again. Under the present lines the new range equals `m_range`, follow returns, and the same error stays.

With the new lines the same press first looks at the stored value of that range. It exists and holds an error, so it is invalidated. The container rebuilds a value at once when something listens to it, and the card still does. The listener receives a loading value, showValue puts up the progress strip, and the figures replace it when they arrive. follow then finds an equal range and returns as before, which is right because the subscription is still the correct one.

The second example is a load that worked, say 40 leads with 12 of them lost. Pressing the chosen chip finds a value without an error, so nothing is invalidated and the rows stay in place. The same holds for a request still under way, because a loading value carries no error. Impatient pressing therefore does not start the request again from the beginning.

Moving between periods has a less obvious form of the same fault. If the 30-day request fails and the owner presses "90 дней" and then "30 дней", the range does differ and follow listens again. However, it listens with immediate delivery, and if the container still holds the failed value, that old error is what gets delivered. Whether it is still held depends on how the provider is disposed of, which I would have to check. Forgetting the failure before follow runs covers this case without depending on the answer.

I considered resetting `m_range` in the error branch, which would be the smallest change. It would make follow subscribe again, but to the same provider with the same stored error, so the card would probably repaint the message without a new request. It would also make the public `range()` return nothing while the card is in fact still following a range. Invalidating the value deals with the failure where it is stored.

I also considered putting the check inside follow, so that all three of its callers would get it. The role callback speaks against that, because it shows the card and then calls follow immediately afterwards. If a request failed during that first call, the second would send another one straight away. Doing the check in setPeriod and showEvent, before follow, ties a repeated request to something the user did and looks only at failures that were there beforehand.

The helper has to ask `exists` before it reads. Reading a provider that nobody has used yet creates its value, which would send the request from a function whose purpose is only to inspect. For a new range the helper returns at once, and follow subscribes as it does today. Both calls are also conditional on `m_owner`, so a card that belongs to nobody entitled to it does not cause a request by being asked to change its period.

The helper and follow each take the time from the clock, so midnight can fall between the two readings. That does no harm. The helper then inspects yesterday's range and at most forgets a failed value, while follow moves to today's range and loads it.

A failure can also follow an earlier success, since an `AsyncValue` error may keep the previous data. When such a value is invalidated, it becomes a reloading value with the old data, and `when` chooses the data branch for it. The owner then sees the earlier figures during the new request instead of the strip, and the error returns if that request fails as well. This is how the card already treats any reload, so I leave it alone.

Pressing a chip that is already selected is not something most people would try without being told. I therefore add a small line below the error that names the chip, built from `cohortPeriodLabel(m_period)`, for example "Нажмите «30 дней», чтобы запросить снова." A separate retry button would work too, but it would add a second control for what the chips can do. The error label keeps its name and its exact text, and the hint is a label of its own called "lead-cohort-error-hint".

This relies on the chip reporting a press while it is already on. The connection uses `clicked`, which Qt emits for the checked button of an exclusive group as well, whereas `toggled` would stay silent there. That choice now matters to the behaviour, so I record it in a comment at the connection. The comments above setPeriod and in the header of the source also need to change, because they describe the equal range as the end of the matter.

A test should use a source that fails once and then succeeds. After the error and its hint appear, a click on the chosen chip should lead to the summary line and to exactly one further request, with the container's automatic retries switched off. The same should hold for hiding and showing the card, and for going to 90 days and back. Two more cases should pin what must not happen: a press after a successful load and a press during a pending request both leave the request count as it was.

@@ -3,6 +3,10 @@
  * change, a period chip and showing the card all lead to follow, which works out the date range
  * and subscribes to its provider only if the range differs from m_range. Values then reach
  * showValue, which rebuilds everything under m_content, while the title and chips stay in place.
+ *
+ * An equal range says nothing about whether its request succeeded. A period chip and showing the
+ * card therefore call forgetFailedFunnel before follow, so that a failed request is made again
+ * while figures that arrived are kept.
  */
 #include "features/leads/presentation/lead_cohort_card.h"
 
@@ -24,6 +28,26 @@
 #include <cmath>
 
 namespace lapidor {
+
+namespace {
+
+// Throws away the stored funnel of the period if its last request failed. A card that follows it
+// already gets a new request at once, and one that is about to follow it gets a new request
+// instead of the old error. Figures that arrived and a request still under way carry no error, so
+// both are left alone.
+void forgetFailedFunnel(ProviderContainer &container, CohortPeriod period, const DateTime &now)
+{
+    const auto &provider = leadCohortFunnelProvider(cohortPeriodRange(period, now));
+    // Asked first because read creates a missing value, which would send the request from here for
+    // a range that nobody follows yet.
+    if (!container.exists(provider))
+        return;
+    const AsyncValue<LeadCohortFunnel> value = container.read(provider);
+    if (value.hasError())
+        container.invalidate(provider);
+}
+
+} // namespace
 
 // The last part is left out when wonOverallPercent has no value, so a missing share is not shown
 // as zero. With 40 leads and 12 lost, the text then ends after "проиграно: 12".
@@ -62,6 +86,8 @@
         chip->setCheckable(true);
         chip->setChecked(period == m_period);
         group->addButton(chip);
+        // clicked and not toggled: a press on the chip already chosen changes no check state, yet
+        // it has to reach setPeriod, where it repeats a failed request.
         connect(chip, &Chip::clicked, this, [this, period] { setPeriod(period); });
         chipRow->addWidget(chip);
         // The chips follow the order of allCohortPeriods, and setPeriod relies on it to pair them
@@ -94,19 +120,28 @@
 }
 
 // Pressing the chip already chosen keeps the rows as long as the range is the same, since follow
-// then returns early.
+// then returns early. If the card shows an error instead of rows, the same press requests the
+// figures again.
 void LeadCohortCard::setPeriod(CohortPeriod period)
 {
     m_period = period;
     const QList<CohortPeriod> periods = allCohortPeriods();
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(periods[i] == period);
+    // Before follow, because a period left after a failure may still have its error stored, and
+    // listening to it again would deliver that error.
+    if (m_owner)
+        forgetFailedFunnel(m_container, m_period, m_clock->now());
     follow();
 }
 
 void LeadCohortCard::showEvent(QShowEvent *event)
 {
     Card::showEvent(event);
+    // Coming back to the dashboard is a new attempt after a failure. Without the role nothing may
+    // be requested, so the stored value is not looked at either.
+    if (m_owner)
+        forgetFailedFunnel(m_container, m_period, m_clock->now());
     follow(); // a new day since the last look is another range
 }
 
@@ -124,7 +159,8 @@
     const auto range = cohortPeriodRange(m_period, m_clock->now());
     // An unset m_range equals no range, so the first call for an owner goes through. Later calls
     // with the same range keep the subscription and the rows, which makes follow cheap to call on
-    // every show.
+    // every show. A failed request is not repeated here: a role change shows the card and then
+    // calls follow once more, so a request that fails at once would be sent twice in a row.
     if (m_range == range)
         return;
     m_range = range;
@@ -199,11 +235,17 @@
                 QStringLiteral("lead-cohort-note"), host, &ColorScheme::onSurfaceVariant, 12));
         },
         [this, host](const std::exception_ptr &error) {
-            // Rows from an earlier value were discarded on entry, so a failure stands alone and
-            // not beside old figures.
+            // Rows from an earlier value were discarded on entry, so a failure stands with its
+            // hint and not beside old figures.
             m_content->addWidget(leadCardLine(
                 QStringLiteral("Воронка по когорте недоступна: ") + userErrorText(error),
                 QStringLiteral("lead-cohort-error"), host, &ColorScheme::error));
+            // The chip to press is the one already chosen, which nobody would try unprompted, so
+            // the hint names it. It is a label of its own to keep the error's text unchanged.
+            const QString hint = QStringLiteral("Нажмите «") + cohortPeriodLabel(m_period)
+                + QStringLiteral("», чтобы запросить снова.");
+            m_content->addWidget(leadCardLine(hint, QStringLiteral("lead-cohort-error-hint"), host,
+                &ColorScheme::onSurfaceVariant, 12));
         },
         [this, host] {
             m_content->addWidget(
